A held control button ignores where the mouse is. Dragged off, it stays drawn down and, with RepeatClicks, keeps clicking until the release. It should come up and pause while the mouse is away, then go down and resume on return; a flat button should keep its raised frame meanwhile. Only releasing the left button should end a press with a click, and not if the button has been disabled or hidden. A press whose button was disabled, hidden or lost the mouse capture should be dropped at the next repeat or mouse crossing. Users need a way to back out of a press.

The button keeps two flags for a press, m_dragging and m_down. MouseDown sets both and MouseUp clears both, and the enter and leave messages in Dispatch change only m_mouseInControl. So between press and release the two flags always agree, and m_down says nothing that m_dragging does not. Yet the header describes DownLook as pressed with the mouse over the button, so m_down is meant to carry the second half of that description.

The effect is plain when RepeatClicks is on. timerTick returns early when m_down is false, which looks like a provision for a mouse that has left, but nothing makes m_down false during a hold. A user who presses a spin arrow by mistake and slides off it to cancel gets more clicks instead of fewer. MouseUp does compare the release point with the client area, so the final click is already suppressed outside; only the look and the repeat are wrong.

Take an InitialDelay of 400 ms and a Delay of 100 ms, with the press at 0, the mouse leaving at 650 and the release outside at 950. The present lines click at 400, 500, 600, 700, 800 and 900, which is six clicks, three of them after the mouse has gone. With the new lines the leave message stops the timer at 650, so the count stays at three, and the release adds none.

The place to follow the mouse is Dispatch, because CM_MOUSEENTER and CM_MOUSELEAVE already arrive there and already drive the hover state. The two cases are nearly the same code, so I join them and derive one boolean from the message. I keep the designer exception for the enter message only, as now. Polling GetCursorPos from timerTick would be an alternative, but it would do nothing for a button without a repeat, and its look needs the same correction.

This relies on the framework sending both messages to the control that holds the capture. It probably does, since the hover look depends on the same messages, but that has to be checked with a real drag. If they were held back during capture, the button would simply behave as it does today until the release, so the dependency can do no harm.

A press then has three possible situations: the mouse is over the button, the mouse is off it, or the press is over although no release arrived. I name these in a small enum and put the decision in PhaseOfPress and the consequences in ApplyPressPhase, both local to this source file. They take the flags by reference, because private methods would need a header change. Dispatch and timerTick can then share one rule instead of each having its own.

The third situation is essential once entering can press the button again. If the capture is lost during a hold, for instance because a click handler opens a dialog, MouseUp may never come and m_dragging stays true. A plain rule of "dragging and entered means down" would then push the button down on mere hovering. PhaseOfPress therefore asks MouseCapture first, and without the capture the press ends and both flags are cleared.

Enabled and Visible belong in the same question. Today timerTick checks only m_down and the capture, so a handler that disables the button at the end of a range does not stop the repeat. With the new lines the tick after that finds the button disabled, ends the press and does not click. MouseUp asks the same two properties before Click, but not the capture, because the framework may already have let go of it by the time MouseUp runs.

Pausing the timer needs some care about its interval. I only disable and enable it and leave the interval alone. If the mouse leaves at 300 and returns at 350, before any tick, the interval is still the initial 400, so the first click comes at 750. After the first tick the interval is the repeat delay, so a return at 800 in the earlier example gives the next click at 900. Neither case clicks at the instant of return, and crossing the edge quickly cannot squeeze out extra clicks.

ApplyPressPhase does nothing when neither flag changes. That matters for an enter message that arrives while the button is already down: it must not revive a timer that timerTick stopped because Click threw. Leaving and coming back does start the repeat again after such a failure. I accept that, since it is a deliberate gesture and the next failure stops the timer once more. The timer is also restarted only while RepeatClicks is set, because a timer object may remain from an earlier press.

MouseUp has two weaknesses of its own. It does not look at Button, so releasing the right button during a left hold ends the press and clicks. It also disables the timer only after Click, so the timer keeps running while the handler runs, and stays enabled if the handler throws. I return early for the other mouse buttons and stop the timer before anything else. If the framework were to drop the capture on a right release, the next tick would end the press without a click, which is still acceptable.

Painting needs two adjustments. Dispatch repaints today only when hotTracking is true, which would leave a classic button looking pressed after the mouse has left, so a change of the press must cause a repaint as well. In drawFrame a flat button gets its frame only when down, hot or in the designer, so a held one would lose its frame as soon as the mouse leaves. Counting m_dragging as hot keeps the raised frame and shows which button still owns the press. At present m_dragging never differs from m_down there, so existing looks do not change.

The flags are updated before the inherited Dispatch call, just as m_mouseInControl is now. A handler for OnMouseLeave that reads DownLook therefore gets the new value. Callers that combine two buttons are unaffected: when the focus cannot be moved, they send a left release at a point outside, and MouseUp still treats that as the end of a press without a click.

A test should press, let some ticks pass, send CM_MOUSELEAVE and check that DownLook is false and the click count stands still, then send CM_MOUSEENTER and check that one Delay later there is one more click. Further cases are a return before the first tick, a right release during the hold, a button disabled by its own click handler, and an enter message after the capture has been taken away, which must leave DownLook false. A flat button held with the mouse outside should also be compared with its raised frame.

@@ -2,9 +2,12 @@
  * Implements a small button without a window of its own that draws an arrow, a drop-down mark or a
  * glyph and can repeat its click while held. MouseDown sets the pressed state and starts the
  * timer, timerTick clicks during the hold, and MouseUp ends the press and clicks if the mouse is
- * still over the button. The pressed and hover flags set along the way decide which frame
- * drawFrame draws. Two free functions serve the controls around it: one brings the hover state in
- * line with the real cursor, the other moves the focus before a press.
+ * still over the button. In between, Dispatch follows the mouse: off the button the press is
+ * drawn up and its repeat waits, and back on the button it goes on. A press that can no longer end
+ * in a click here (the capture is gone, the button is disabled or hidden) is dropped. The pressed
+ * and hover flags set along the way decide which frame drawFrame draws. Two free functions serve
+ * the controls around it: one brings the hover state in line with the real cursor, the other moves
+ * the focus before a press.
  */
 #include <gui/widgets/TRzControlButton.h>
 
@@ -18,6 +21,52 @@
 #include <platform/vcl/Exception.h>
 #include <platform/vcl/TWinControl.h>
 #include <platform/win32/Input.h>
+
+namespace {
+
+// How a press of the left mouse button stands between MouseDown and MouseUp.
+enum class PressPhase {
+    Over,  // held with the mouse over the button: drawn down, the click repeats
+    Off,   // held with the mouse elsewhere: drawn up, the repeat waits
+    Ended, // no longer a press, although no release has arrived
+};
+
+// Whether a click may still come from the button. The capture is left out, as it may be gone
+// already when MouseUp asks.
+bool CanTakeClick(const TControl* Button)
+{
+    return Button->Enabled() && Button->Visible();
+}
+
+// The phase of a press that MouseDown started and MouseUp has not ended yet.
+PressPhase PhaseOfPress(const TControl* Button, bool MouseOver)
+{
+    // Without the capture the release goes to another control, so waiting for it would leave the
+    // button pressed for good.
+    if (!Button->MouseCapture() || !CanTakeClick(Button))
+        return PressPhase::Ended;
+    return MouseOver ? PressPhase::Over : PressPhase::Off;
+}
+
+// Brings the flags of a press and its repeat timer in line with Phase. RepeatTimer may be null.
+// Returns whether a flag changed, and with it the look of the button.
+bool ApplyPressPhase(PressPhase Phase, bool& Dragging, bool& Down, TTimer* RepeatTimer, bool RepeatClicks)
+{
+    const bool dragging = Phase != PressPhase::Ended;
+    const bool down = Phase == PressPhase::Over;
+    // Without a change the timer is left alone too: it may have been stopped by a failed click.
+    if (dragging == Dragging && down == Down)
+        return false;
+    Dragging = dragging;
+    Down = down;
+    // The interval stays as it is, so a press that comes back waits a whole interval before its
+    // next click: the initial delay when there was no tick yet, the repeat delay otherwise.
+    if (RepeatTimer)
+        RepeatTimer->SetEnabled(down && RepeatClicks);
+    return true;
+}
+
+} // namespace
 
 void UpdateButtonTracking(TControl* Button, bool& MouseInControl)
 {
@@ -153,7 +202,9 @@
 {
     TCanvas* canvas = Canvas();
     if (m_flat) {
-        const bool hot = m_mouseInControl && Enabled();
+        // A held button keeps its raised frame while the mouse is off it, which shows where the
+        // press belongs.
+        const bool hot = (m_mouseInControl || m_dragging) && Enabled();
         if (m_down || hot || ComponentState().Contains(csDesigning))
             Rect = DrawBorder(canvas, Rect, m_down ? fsStatus : fsPopup);
     } else if (m_down) {
@@ -225,6 +276,7 @@
         m_down = true;
         Invalidate();
     }
+    // From here to the release m_dragging stays set, while m_down follows the mouse (see Dispatch).
     m_dragging = true;
     if (!m_repeatClicks)
         return;
@@ -234,6 +286,7 @@
         m_repeatTimer->SetEnabled(false);
         m_repeatTimer->SetOnTimer([this](TObject*) { timerTick(); });
     }
+    // This interval holds until the first tick, also when the mouse leaves and returns before it.
     m_repeatTimer->SetInterval(m_initialDelay_ms);
     m_repeatTimer->SetEnabled(true);
 }
@@ -241,6 +294,13 @@
 void TRzControlButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TGraphicControl::MouseUp(Button, Shift, X, Y);
+    // Only the left button presses, so the release of another one during the hold is no end of it.
+    if (Button != mbLeft)
+        return;
+    // The timer stops before Click: it does not tick while the handler runs, and it does not stay
+    // enabled when the handler throws.
+    if (m_repeatTimer)
+        m_repeatTimer->SetEnabled(false);
     if (m_dragging) {
         // The state is cleared and painted before Click, so the button already looks released
         // while the handler runs. The hover flag is put right afterwards by updateTracking.
@@ -248,20 +308,27 @@
         m_down = false;
         m_mouseInControl = false;
         Repaint();
-        if (X >= 0 && X < ClientWidth() && Y >= 0 && Y < ClientHeight())
+        // The button may have been disabled or hidden since the press, by its own click for one.
+        if (CanTakeClick(this) && X >= 0 && X < ClientWidth() && Y >= 0 && Y < ClientHeight())
             Click();
         updateTracking();
     }
-    if (m_repeatTimer)
-        m_repeatTimer->SetEnabled(false);
 }
 
 void TRzControlButton::timerTick()
 {
+    // The mouse leaving stops the timer by itself, so m_down still tells where the mouse is. What
+    // no message has told is the loss of the capture, or a button disabled or hidden by the last
+    // click: such a press ends here, and the timer with it.
+    if (m_dragging) {
+        const PressPhase phase = PhaseOfPress(this, m_down);
+        if (ApplyPressPhase(phase, m_dragging, m_down, m_repeatTimer, m_repeatClicks))
+            Invalidate();
+    }
+    if (!m_down)
+        return;
     // The first tick comes after the initial delay; from here on the repeat delay applies.
     m_repeatTimer->SetInterval(m_delay_ms);
-    if (!m_down || !MouseCapture())
-        return;
     try {
         Click();
     } catch (...) {
@@ -281,23 +348,27 @@
 {
     switch (Message.Msg) {
     case CM_MOUSEENTER:
+    case CM_MOUSELEAVE: {
+        const bool over = Message.Msg == CM_MOUSEENTER;
         // In the designer the hover state is left alone, so a button there does not turn hot.
-        if (ComponentState().Contains(csDesigning)) {
-            TGraphicControl::Dispatch(Message);
-            return;
+        if (over && ComponentState().Contains(csDesigning))
+            break;
+        // Both the hover and the press are settled before the inherited call, so a handler of
+        // OnMouseEnter or OnMouseLeave already finds them right.
+        m_mouseInControl = over;
+        bool pressChanged = false;
+        if (m_dragging) {
+            const PressPhase phase = PhaseOfPress(this, over);
+            pressChanged = ApplyPressPhase(phase, m_dragging, m_down, m_repeatTimer, m_repeatClicks);
         }
-        m_mouseInControl = true;
         TGraphicControl::Dispatch(Message);
-        if (hotTracking())
+        // A classic button has no hover look, but its pressed look changes all the same.
+        if (pressChanged || hotTracking())
             Repaint();
         return;
-    case CM_MOUSELEAVE:
-        m_mouseInControl = false;
-        TGraphicControl::Dispatch(Message);
-        if (hotTracking())
-            Repaint();
-        return;
+    }
     default:
-        TGraphicControl::Dispatch(Message);
-    }
-}
+        break;
+    }
+    TGraphicControl::Dispatch(Message);
+}
